The guard-band clipping tests try a triangle wholly beyond the band, and a vertex exactly on its limit, on the positive x side only. They also never check how colour and texture coordinates are interpolated where the guard band cuts an edge. A sign or axis mistake on another side, or a crossing that keeps an end vertex's colour, could go unnoticed. Please cover those two situations on the other three sides. Also check position, colour and texture coordinates at the crossings on each side, for both families' XY and XYZ routines, untextured and textured. Every existing check should stay.

The table of strip and fan cases has one triangle wholly beyond the guard band and one with vertices exactly on its limit. Both use positive x: the first has x values of 3000 and 4000, the second has two vertices at x 2000. A guard band has four sides, and a routine can be right on one of them and wrong on another, because each side has its own sign and its own axis. These two cases would not show that.

The second gap concerns what happens to a vertex's other values when an edge is cut. The near-plane test reads the texture quadword and the red component at its crossings, but no equivalent check exists for the guard-band sides. A routine that moved the position to the limit and kept the outside vertex's colour would draw a wrong gradient, and position checks alone would accept it.

For the first gap I extend the existing table, since its loop already runs each case through the four untextured routines and checks the primitive type, the vertex count and the coordinate bounds. The new outside triangles repeat the 3000 and 4000 distances on negative x, positive y and negative y. Each should give an empty fan, which the table writes as type 5 with NLOOP 0.

The limit itself needs only one more triangle: vertices at (-2000, 0), (0, 2000) and (0, -2000) touch the three remaining sides at once. All three count as inside, so the expected result is one strip, type 4 with NLOOP 3. If any one of those comparisons treated the limit as outside, the result would be a fan and the case would fail. The trace says "on the other sides", so a failure does not say which side is wrong, but the case is small enough to investigate by hand.

For the second gap I want a separate test rather than more columns in the table, because it must compare exact coordinates, colours and texture values per vertex. A small `kSides` table gives each side's axis and sign, and the test places the same triangle against each side. Two vertices are inside, at 0 and 100 along the side. The middle vertex is 4000 out across it. The output order should be the first vertex, the crossing on the edge going out, the crossing on the edge coming back, and the last vertex.

The numbers are chosen so that both crossings lie exactly halfway. With the limit at 2000 and the outside vertex at 4000, the fraction along each cut edge is one half. On the negative x side the crossings should be at (-2000, 0) and (-2000, 50), which `Xw` turns into x 768 for both and y 32768 and 33568. A wrong sign would put x at 64768 instead. On the y sides the same two numbers swap axes. These coordinates are exact in floating point, so I compare them with `EXPECT_EQ`.

The inside vertices have intensity 1 and the outside one has 0, with the fixture's colour at 255. Halfway, red is 127.5, and the check allows a difference of 1 so that it does not depend on how the fraction becomes an integer. A crossing that copied either end would give 255 or 0, far outside that tolerance. The uncut vertices are checked too and must stay at 255.

For texture, u is 256 at the outside vertex and 0 at the others, so it is 128 at both crossings. The near-plane test already treats the ratio of the first and third STQ components as u / 256, which gives 0.5 here. The third component should be 16, because reciprocal depth is 0.5 and the near-plane test expects 32 at reciprocal depth 1. I read the quadword through a small `St` accessor beside the ones for position and colour, and the near-plane test uses it as well instead of repeating the index arithmetic.

All three vertices share one depth on purpose. With equal depth, linear interpolation on screen and perspective-correct interpolation agree, so the expected halves follow from geometry alone. Different depths would require assuming a particular colour rule at these sides. The near-plane test's comment shows that the two families already differ in how they interpolate colour at the near plane, so I do not want to guess a rule here.

The loop covers both families, XY and XYZ, untextured and textured. It copies each `kUntextured` entry and sets its `textured` field, which avoids a second table of routines. The trace names the routine, whether it is textured, and the side. This changes only test code and keeps every existing expectation. If one of the new checks fails, it probably points to a real defect in that side's handling, because the expected values come from symmetry with the positive x side and from the midpoint.

@@ -1,6 +1,7 @@
 // Easy and EasyMulti guard-band clipping strips as the GS receives them: inside triangles as
 // strips, the rest cut to the guard band (and, for the XYZ routines, to the near plane) and sent
-// as fans, empty fans kept; the near crossing's position, intensity, colour and texture rules;
+// as fans, empty fans kept; the position, colour and texture of the crossings on each side of the
+// guard band; the near crossing's position, intensity, colour and texture rules;
 // the vertex colour rules of the routines; the flush threshold and the scratchpad halves; the
 // entries' colour vectors and routine choice; and the table slots they fill.
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     {"EasyMulti XY", Fam::kMulti, false, false},
     {"EasyMulti XYZ", Fam::kMulti, true, false},
 };
+
+// One side of the guard band: the axis it limits (0 x, 1 y) and the sign of the limit.
+struct Side {
+  const char* name;
+  int axis;
+  f32 sign;
+};
+
+constexpr Side kSides[] = {{"+x", 0, 1.0f}, {"-x", 0, -1.0f}, {"+y", 1, 1.0f}, {"-y", 1, -1.0f}};
 
 u32 Xw(f32 s) { return u32(16 * (2048 + s)); }
 constexpr u32 kGuardLo = 16 * 48, kGuardHi = 16 * 4048;  // 2048 -+ 2000, in 12.4
@@ -102,6 +112,8 @@
     for (const immtest::Packet& k : Packets(rec)) out.insert(out.end(), k.prims.begin(), k.prims.end());
     return out;
   }
+  // STQ quadword of vertex v of a textured primitive.
+  static const u128& St(const immtest::Prim& p, u32 v) { return p.data[3 * v]; }
   // XYZF2 quadword of vertex v of a primitive.
   static const u128& Xyz(const immtest::Prim& p, u32 v, bool textured) {
     const u32 q = textured ? 3 : 2;
@@ -124,9 +136,13 @@
     std::vector<std::array<u32, 2>> prims;  // (PRIM type, NLOOP)
   };
   const Case cases[] = {
-      // Wholly beyond +G: an empty fan; a vertex at exactly 2000 is inside (a strip).
+      // Wholly beyond one side: an empty fan; a vertex at exactly 2000 or -2000 is inside (a strip).
       {"beyond", {{3000, 0}, {3000, 10}, {4000, 0}}, {{5, 0}}},
+      {"beyond -x", {{-3000, 0}, {-3000, 10}, {-4000, 0}}, {{5, 0}}},
+      {"beyond +y", {{0, 3000}, {10, 3000}, {0, 4000}}, {{5, 0}}},
+      {"beyond -y", {{0, -3000}, {10, -3000}, {0, -4000}}, {{5, 0}}},
       {"on the side", {{2000, 0}, {2000, 10}, {0, 0}}, {{4, 3}}},
+      {"on the other sides", {{-2000, 0}, {0, 2000}, {0, -2000}}, {{4, 3}}},
       // Over the corner: the +x then the +y cut leave 5 vertices.
       {"corner", {{0, 0}, {0, 1000}, {4000, 4000}}, {{5, 5}}},
       // Vertex 0 beyond: triangle 0 a fan, triangles 1, 2 a strip of 4 as if nothing was cut.
@@ -188,6 +204,43 @@
   }
 }
 
+TEST_F(GuardBandClip, EachSideCutsPositionColourAndTextureAtTheSamePoint) {
+  // V0 at the centre and V2 100 along the side, both with colour 1 and u 0; V1 4000 out across
+  // the side with colour 0 and u 256. All lie at depth 2, so both crossings are halfway in every
+  // value: at the limit, 0 and 50 along the side, red 127.5, u 128.
+  for (const Side& s : kSides) {
+    for (Routine r : kUntextured) {
+      for (bool textured : {false, true}) {
+        r.textured = textured;
+        SCOPED_TRACE(std::string(r.name) + (textured ? " textured " : " ") + s.name);
+        const f32 far_out = 4000 * s.sign, limit = 2000 * s.sign;
+        const bool is_x = s.axis == 0;
+        Vertex(r.fam, 0, 0, 0, 0.5f, 1.0f);
+        Vertex(r.fam, 1, is_x ? far_out : 0.0f, is_x ? 0.0f : far_out, 0.5f, 0.0f);
+        Vertex(r.fam, 2, is_x ? 0.0f : 100.0f, is_x ? 100.0f : 0.0f, 0.5f, 1.0f);
+        testsupport::GifRecorder rec;
+        Run(r, {0, 1, 2}, 0, 0, {0, 256, 0});
+        const auto pr = Prims(rec);
+        ASSERT_EQ(pr.size(), 1u);
+        ASSERT_EQ(pr[0].tag.NLOOP(), 4u);
+        EXPECT_EQ(pr[0].tag.PRIM() & 7u, 5u);
+        const f32 across[4] = {0, limit, limit, 0}, along[4] = {0, 0, 50, 100};
+        for (u32 k = 0; k < 4; ++k) {
+          const bool crossing = k == 1 || k == 2;
+          const u128& q = Xyz(pr[0], k, textured);
+          EXPECT_EQ(Word(q, s.axis), Xw(across[k])) << k;
+          EXPECT_EQ(Word(q, 1 - s.axis), Xw(along[k])) << k;
+          EXPECT_NEAR(f64(Word(Rgba(pr[0], k, textured), 0)), crossing ? 127.5 : 255.0, 1.0) << k;
+          if (!textured) continue;
+          const u128& st = St(pr[0], k);
+          EXPECT_FLOAT_EQ(FloatOf(st, 2), 16.0f) << k;  // q = ooz 0.5 x Q scale
+          EXPECT_NEAR(FloatOf(st, 0) / FloatOf(st, 2), crossing ? 0.5 : 0.0, 1e-5) << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GuardBandClip, TrianglesReachingFarOutDrawOnlyTheirInScissorPartWithoutWrap) {
   // Two triangles reaching x = -9000 and +9000 around the frame's centre column: the frame
   // (screen x -32..31, y -16..15) lies inside them except within 0.06 px of its top and bottom.
@@ -237,7 +290,7 @@
       ASSERT_EQ(pr[0].tag.NLOOP(), 4u);
       EXPECT_EQ(pr[0].tag.PRIM() & 7u, 5u);
       for (u32 k : {2u, 3u}) {
-        const u128& st = pr[0].data[3 * k];
+        const u128& st = St(pr[0], k);
         EXPECT_FLOAT_EQ(FloatOf(st, 2), 32.0f) << k;  // q = ooz 1 x Q scale
         EXPECT_NEAR(FloatOf(st, 0) / FloatOf(st, 2), c.u / 256, 1e-5) << k;
         const u128& q = Xyz(pr[0], k, true);
